The character map tests build PDFs with a single object, whose offset stays put when its map grows. Check the same mappings in a file with several fonts' maps too, so that a wrong cross-reference entry for a later object is caught.

pdfWithMap writes one stream object straight after the header and then the classic table. That object starts at byte 9 whatever its map holds, so its table entry reads 0000000009 before and after spellOutPresentationForms. When a map gets longer, the only offset that has to change is the one after startxref. Code that corrected startxref but left the entries of later objects stale would still pass, although such a file sends a reader to the wrong bytes.

Take a map whose only mapping is <0009> <FEFB>, which becomes <0009> <06440627> and is four bytes longer. With the present helper, the entry for object 1 stays at 9 and startxref rises by 4. With three copies of that map, object 1 still stays at 9, object 2 has to move by 4, object 3 by 8 and startxref by 12. Three copies are better than two here, because they also show whether the growth of several maps adds up or whether one fixed shift is applied to everything.

I give pdfWithMap a fonts count that defaults to 1 and writes the same map once per font, noting each object's offset as it goes. Appending one plain object after the map would also make an entry move, but it would not test that every map in the file is mended. Taking a list of different maps would be more general, but every existing call would need to change for little gain. With the default, the bytes come out exactly as today, so calls that pass only the mappings keep their meaning.

The loop over the cases then repeats its check with three fonts. The expected file comes from the same helper, so comparing whole files pins the maps, their lengths, every table entry and startxref at once. A case that needs no mending must also leave the larger file byte for byte as it was. The header promises that the font's character maps are all handled, and a file Qt writes with several fonts probably has this shape, so I expect the program to pass as it stands.

@@ -19,20 +19,24 @@
 namespace
 {
 
-// A one-object PDF in the layout Qt writes: the map as a stream, then the classic table.
-QByteArray pdfWithMap(const QByteArray &mappings)
+// A PDF in the layout Qt writes: the map as a stream, once for each font, then the classic table.
+QByteArray pdfWithMap(const QByteArray &mappings, int fonts = 1)
 {
     const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                            "/CMapName /Adobe-Identity-UCS def\n1 begincodespacerange\n<0000> <FFFF>\n"
                            "endcodespacerange\n" +
                            mappings + "endcmap\nend\nend\n";
     QByteArray pdf = "%PDF-1.4\n";
-    const qsizetype object = pdf.size();
-    pdf += "1 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map +
-           "\nendstream\nendobj\n";
+    QByteArray table = "0000000000 65535 f \n";
+    for (int i = 1; i <= fonts; ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i) + " 0 obj\n<< /Length " + QByteArray::number(map.size()) +
+               " >>\nstream\n" + map + "\nendstream\nendobj\n";
+    }
+    const QByteArray size = QByteArray::number(fonts + 1);
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 2\n0000000000 65535 f \n" + QByteArray::number(object).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<< /Size 2 >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -57,6 +61,10 @@
         QByteArray pdf = pdfWithMap(c.mappings);
         ASSERT_TRUE(PdfToUnicode::spellOutPresentationForms(pdf)) << c.mappings.toStdString();
         EXPECT_EQ(pdf, pdfWithMap(c.expected)) << pdf.toStdString();
+        // With several fonts, each object after a longer map has moved, and its table entry with it.
+        pdf = pdfWithMap(c.mappings, 3);
+        ASSERT_TRUE(PdfToUnicode::spellOutPresentationForms(pdf)) << c.mappings.toStdString();
+        EXPECT_EQ(pdf, pdfWithMap(c.expected, 3)) << pdf.toStdString();
     }
 }
 
